The fetch tests follow a message from the server into the Inbox but say little about the receive file it passes through in the DropBox. They should pin down that a retrieved message waits there under a name derived from its id until it is filed. They should also check that a message refused at LIST is not requested and leaves no receive file, and that a cut or stalled transfer leaves just the partial file. Recovery after an interrupted fetch needs a case too, because a mistake there loses or duplicates mail. Existing checks must stay.

The stall test and the cut test look at the DropBox for ".msg.partial", and the stall test also looks for ".msg". Neither looks for ".rcv". The Dovecot retrieval test compares the Inbox copy byte for byte with the message sent, but it does not ask whether the file used during the transfer is still there. A receive file could stay behind in all three situations and these tests would still pass.

That matters because a receive file has meaning for the next fetch. The POP3 interface documents it as "<stem>.<tag>.rcv", where the tag is a hash of the message's id. It also documents that pop_recover_received files such a file when the snapshot list records the id and removes it otherwise. A stray file is therefore input to a later decision about somebody's mail.

The stall test makes the gap concrete. The peer sends "Subject: x", an empty line and "first part", then goes silent past the one-second time-out. The present checks want one ".msg.partial" file with that text and no ".msg" file. If the transfer code copied the data to the partial name instead of renaming the file, both checks would still hold. With the extra check, files(dropbox, ".rcv") would return one path and the test would fail.

I put the same check into the cut test and the Dovecot retrieval test. In the cut test the connection is broken rather than timed out, which is a different result code and probably a different branch. In the Dovecot test the message succeeds, so the receive file should be gone because filing has finished with it.

PopRecvGetMessage performs retrieval and filing in one call, so a test that goes through it cannot observe the state between them. For that state I call pop_retrieve_message and pop_file_received directly. Both are declared in the header that the tests already use, so nothing new has to be exposed for this.

The new case sends one message with the Message-ID "<one@x>" and a body line stuffed as "..dot". After retrieval with the id "u-one" there should be one file whose name ends in the 16-digit tag and ".rcv", and it should hold ".dot" with the rest of the text unchanged. The Inbox must still be empty at that point. After filing, the key is "<one@x>", dele is 0, the receive file is gone and the Inbox holds the same text.

I locate the file by searching the DropBox for the tag instead of comparing the returned path with a string I build. The documentation promises the form of the name and the folder, but it does not say how the path itself is spelled. The returned path still matters, because the test hands it on to pop_file_received.

Next come the two ways a retrieval can end at LIST. With ignore set to 1 and size set to 0, the reply "+OK 1 500" describes a message above the limit, so the result should be POP_GET_SKIPPED. The reply "+OK 1 many" has no readable second count, which the interface treats as the server's error, so the result should be POP_GET_STOP. The outcomes differ, but the side effects should be the same: no RETR, no path and no receive file.

Because those side effects are shared, I put them into one helper of FetchPeerTest, ends_at_list, which takes the reply and the expected result. The scripted peer accepts a single connection, so each reply gets its own test instead of a loop in one. The script has a second step that would answer a RETR. Without it, the peer would have finished its script after LIST and a wrongly sent command might go unrecorded.

Recovery needs two files left behind at once, so that one run has to tell them apart. The file for "u-one" contains message(1) and its id is in the snapshot list. The file for "u-two" contains message(2) and its id is not. The second one also has its message name hard-linked to it, which is the state of a fetch that stopped while filing. The expected result is 1, with message(1) in the Inbox and neither receive file nor a ".msg" name left in the DropBox.

A second call to pop_recover_received should then return 0 and leave the Inbox at one message. This is a modest check, since the first call has already emptied the DropBox of receive files. It still catches a version that reports a message as filed but keeps its receive file, which would offer the same mail again at every fetch. I do not try the case where the message has reached the Inbox and its receive file remains, because the return value there would still have to be checked.

I call recovery directly instead of running a whole pop_fetch over a scripted session. A full fetch would add a log-on dialogue and the question of when the snapshot list is read, and neither helps to show which file is kept. To create the files I use pop_claim_receive_file, so the names come from the program itself and the test does not copy the naming rule.

The snapshot helper can only add keys of the form "<M1@EXAMPLE.ORG>", and recovery needs a plain id. I move the creation of a single entry into remember and let snapshot call it in its loop. The order in the list stays the same, since each key still goes to the head, and kept_count is still set once at the end. The tests that use snapshot therefore see the same list as before.

The other risk is in the checks themselves. Each one rests on documented behaviour or on something a neighbouring test already relies on, such as a size of 0 making every message too large. I leave out what the documentation does not settle, for example whether a refused LIST may leave a ".msg.partial" file. The opening comment also has to mention recovery, because the tests now cover more than retrieval and the first new message.

@@ -1,4 +1,5 @@
-// Retrieving messages into incoming files and finding the first new message, against Dovecot
+// Retrieving messages into incoming files, recovering what an interrupted fetch left of them
+// and finding the first new message, against Dovecot
 // and against peers that cut or stall in the middle of a message.
 #include <unistd.h>
 
@@ -51,19 +52,39 @@
     }
 
 
+    // Puts one key at the head of the snapshot list.
+    void remember(const std::string& id)
+    {
+        ServerSnapEntry* e = nullptr;
+        PopSnapEntryCreate(&e);
+        std::free(e->id);
+        e->id = UtilsStrdup(id.c_str());
+        e->next = acct->kept_list;
+        acct->kept_list = e;
+    }
+
     // Puts keys of messages first..last at the head of the snapshot list.
     void snapshot(int first, int last, int kept)
     {
         for (int i = first; i <= last; i++)
-        {
-            ServerSnapEntry* e = nullptr;
-            PopSnapEntryCreate(&e);
-            std::free(e->id);
-            e->id = UtilsStrdup(("<M" + std::to_string(i) + "@EXAMPLE.ORG>").c_str()); // any case
-            e->next = acct->kept_list;
-            acct->kept_list = e;
-        }
+            remember("<M" + std::to_string(i) + "@EXAMPLE.ORG>"); // any case
         acct->kept_count = kept;
+    }
+
+    // The receive files in the DropBox for a message of that id.
+    std::vector<fs::path> receive_files(const char* id)
+    {
+        return files(dropbox, "." + pop_receive_tag(id) + ".rcv");
+    }
+
+    // Leaves a complete receive file in the DropBox, as a fetch that ended before its filing
+    // does; its path.
+    fs::path left_behind(const char* id, const std::string& text)
+    {
+        std::free(pop_claim_receive_file(acct, id));
+        fs::path p = receive_files(id).at(0); // throws (the test fails) when none was made
+        write_file(p, text);
+        return p;
     }
 };
 
@@ -117,6 +138,7 @@
     ASSERT_EQ(got.size(), 1u);
     // Byte for byte, the lines ".", ".." and "..x" included (the server stuffs them).
     EXPECT_EQ(slurp(got[0]), message(2));
+    EXPECT_TRUE(files(dropbox, ".rcv").empty());
     EXPECT_STREQ(acct->fetch_status, " Fetching message 2 of 3 text...100%");
 
     acct->ignore = 1;
@@ -188,6 +210,22 @@
 {
 protected:
     ScriptedPeer peer;
+
+    // Retrieves message 1, whose LIST gets that reply: the result, no RETR, no receive file.
+    void ends_at_list(const char* list_reply, int result)
+    {
+        // The second step is there to take a RETR, which must not come.
+        ASSERT_TRUE(peer.Start("+OK hi\r\n", {Step{list_reply}, Step{"+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"}}));
+        pop_server(peer.port);
+        ConnectionObject* c = pop_connect();
+        char* path = nullptr;
+        EXPECT_EQ(pop_retrieve_message(c, 0, 1, "x", 1, "u-one", &path), result);
+        EXPECT_EQ(path, nullptr);
+        drop(c);
+        peer.Stop();
+        EXPECT_EQ(peer.Received(), std::vector<std::string>{"LIST 1"});
+        EXPECT_TRUE(files(dropbox, ".rcv").empty());
+    }
 };
 
 TEST_F(FetchPeerTest, StallInTheMiddleAbandonsTheConnection)
@@ -202,6 +240,7 @@
     auto partial = files(dropbox, ".msg.partial");
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(slurp(partial[0]), "Subject: x\r\n\r\nfirst part\r\n");
+    EXPECT_TRUE(files(dropbox, ".rcv").empty()); // renamed, not copied
     EXPECT_TRUE(files(dropbox, ".msg").empty());
     EXPECT_STREQ(acct->fetch_status, "Data retrieval failed");
     // Nothing more goes over the out-of-step connection.
@@ -224,7 +263,70 @@
     ASSERT_EQ(files(dropbox, ".msg.partial").size(), 1u);
     drop(c);
     peer.Stop();
+    EXPECT_TRUE(files(dropbox, ".rcv").empty());
     EXPECT_NE(log_text().find("Error while retrieving a message. [14] bytes received of [500]"), std::string::npos);
+}
+
+TEST_F(FetchPeerTest, TooLargeMessageIsNotAskedFor)
+{
+    acct->ignore = 1;
+    acct->size = 0; // every message is above 0 KB
+    ends_at_list("+OK 1 500\r\n", POP_GET_SKIPPED);
+}
+
+TEST_F(FetchPeerTest, UnreadableListCountsStop)
+{
+    ends_at_list("+OK 1 many\r\n", POP_GET_STOP);
+}
+
+// Between retrieval and filing the message is a receive file named after its id.
+TEST_F(FetchPeerTest, ReceiveFileCarriesTheIdUntilItIsFiled)
+{
+    ASSERT_TRUE(peer.Start("+OK hi\r\n", {Step{"+OK 1 100\r\n"},
+                                          Step{"+OK\r\nSubject: one\r\nMessage-ID: <one@x>\r\n\r\n..dot\r\n.\r\n"}}));
+    pop_server(peer.port);
+    ConnectionObject* c = pop_connect();
+    char* path = nullptr;
+    ASSERT_EQ(pop_retrieve_message(c, 0, 1, "x", 1, "u-one", &path), POP_GET_RECEIVED);
+    drop(c);
+    peer.Stop();
+    const std::string text = "Subject: one\r\nMessage-ID: <one@x>\r\n\r\n.dot\r\n";
+    EXPECT_EQ(pop_receive_tag("u-one").size(), 16u);
+    auto got = receive_files("u-one");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(slurp(got[0]), text);
+    EXPECT_TRUE(files(inbox, ".msg").empty());
+
+    char* key = nullptr;
+    int dele = -1;
+    EXPECT_EQ(pop_file_received(acct, path, &key, &dele), POP_GET_RECEIVED);
+    EXPECT_STREQ(key, "<one@x>");
+    EXPECT_EQ(dele, 0);
+    std::free(key);
+    std::free(path);
+    EXPECT_TRUE(files(dropbox, ".rcv").empty());
+    got = files(inbox, ".msg");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(slurp(got[0]), text);
+}
+
+TEST_F(FetchTest, RecoveryFilesTheRecordedMessageAndDropsTheOther)
+{
+    left_behind("u-one", message(1));
+    fs::path other = left_behind("u-two", message(2));
+    // The other one was being filed: it has its message name already.
+    fs::create_hard_link(other, pop_received_message_name(other.c_str()));
+    remember("u-one");
+    acct->kept_count = 1;
+    EXPECT_EQ(pop_recover_received(acct), 1);
+    EXPECT_TRUE(files(dropbox, ".rcv").empty());
+    EXPECT_TRUE(files(dropbox, ".msg").empty());
+    auto got = files(inbox, ".msg");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(slurp(got[0]), message(1));
+    // Nothing is left to file a second time.
+    EXPECT_EQ(pop_recover_received(acct), 0);
+    EXPECT_EQ(files(inbox, ".msg").size(), 1u);
 }
 
 TEST_F(FetchDovecotTest, WholeFetchDeletesOrKeeps)
